In the export dialog, the JPG quality and the batch sizes can be edited even when they have no effect: quality matters for JPG alone, and typed sizes matter for the custom batch alone. A user can fill in either one and see it ignored. Show when these two inputs do not apply and say why, while keeping what was entered and leaving the dialog's result as it is.

The constructor finishes by connecting its inputs to `update` and calling `update_review()` once. That call sets the first note and the button state, but nothing at this point relates one input to another. The quality spin box and the batch sizes field therefore look usable under every format and pack. The export options describe quality as JPG only, and `pack_sizes_for` splits the typed text only for the custom batch. With PNG chosen, a user can lower the quality from 92 to 60 and get the same image. With the social launch pack chosen, a user can type "Instagram Post" and still get the catalogue's list.

I want the whole form row to react, because a greyed field next to a normal caption looks half finished. `QFormLayout::labelForField` returns the caption that belongs to a field, so a small helper beside `wrapped_label` can switch both widgets and give both the same tooltip. The tooltip carries the reason only while the row is disabled. Hiding the rows would be the alternative, but then the form would jump on each format change to or from JPG, and a user looking for the quality setting would not learn that it exists. Clearing the inputs would be worse, since it would lose typed sizes and alter the result.

The rule depends only on the format and the pack, so a local lambda connected to those two combo boxes is enough. It does not need to run on each keystroke in the text fields. It can capture the form layout, which belongs to the dialog, so no new member is needed. It also has to run once directly, because no signal announces the initial choice. For the pack I compare the item data with `CUSTOM_BATCH_PACK` and not the shown text, so rewording the item does not break the rule.

With PNG and the social launch pack, both rows are enabled today; under the new rule both are disabled and explain themselves. Switching to JPG enables quality, still at 60 if that was set earlier, and choosing the custom batch enables the sizes field with its text intact. Disabling a widget changes neither its value nor its text, and setting either from code still works, so `values()` reports the same result for the same inputs. I leave the transparency checkbox alone on purpose: the review note can warn about transparency with a format other than PNG, and the user must then be able to clear the box without going back to PNG.

A test should check that both fields start disabled with the default choices and that each one becomes enabled under its own choice. It should also set a quality and a sizes text, switch away and back, and confirm that both survive. Comparing `values()` while the rows are disabled would pin down that the result still carries the quality as set. The tooltip should be empty whenever its row is enabled.

@@ -33,6 +33,19 @@
   label->setStyleSheet(style);
   if (!object_name.isEmpty()) label->setObjectName(object_name);
   return label;
+}
+
+// Enables a form row or greys it out, the field together with its caption. While the row is
+// disabled, the tooltip of both gives the reason.
+void set_row_enabled(const QFormLayout* form, QWidget* field, bool enabled, const QString& reason) {
+  const QString tip = enabled ? QString() : reason;
+  field->setEnabled(enabled);
+  field->setToolTip(tip);
+  // A field that was added without a caption has no label.
+  if (QWidget* caption = form->labelForField(field)) {
+    caption->setEnabled(enabled);
+    caption->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -111,6 +124,20 @@
   for (QCheckBox* box : {transparent_, include_original_, separate_folders_}) {
     connect(box, &QCheckBox::toggled, this, update);
   }
+  // Two inputs count under one choice only: the quality for JPG, the typed sizes for the custom
+  // batch. Otherwise their rows are disabled but keep what was entered, so values() does not
+  // change and switching back finds the input as it was left.
+  const auto update_rows = [this, form] {
+    set_row_enabled(form, quality_, format_->currentText() == QStringLiteral("JPG"),
+                    QStringLiteral("Used only when the format is JPG"));
+    set_row_enabled(form, batch_sizes_, pack_->currentData().toString() == CUSTOM_BATCH_PACK,
+                    QStringLiteral("Used only when the export pack is a custom batch"));
+  };
+  connect(format_, &QComboBox::currentIndexChanged, this, update_rows);
+  connect(pack_, &QComboBox::currentIndexChanged, this, update_rows);
+  // No signal announces the initial format and pack.
+  update_rows();
+
   // No signal has reached update_review yet, so this call sets the first note and button state.
   update_review();
 }
